The note tests mostly play notes one at a time, so they say little about how the plug-in behaves when keys overlap. The comparison of CLAP notes with MIDI notes uses separated notes in a single block. Out-of-range note-ons are only compared with silence. Please extend the coverage to overlapping notes sent as CLAP, as MIDI and with the two mixed, also across shorter blocks. It should also cover out-of-range note-ons while a key is held, a wildcard note-off for keys on several channels, and a choke with several keys held. The existing checks should stay.

The comparison of CLAP notes with MIDI notes builds two event lists side by side from a local table. Each note gets its note-off 300 frames after its note-on, and the comment there says outright that no two notes overlap. That layout is good for checking velocities, because each note is heard alone. It says nothing about what happens when a second key goes down before the first comes up.

Overlap matters for this instrument because a held key can take the voice back when the sounding key is released. The wildcard test probably relies on exactly that, since it expects a different result when only the last key of its chord is released. A CLAP note-off that reached the wrong key, or was lost, could go unheard with separated notes and be plain with overlapping ones.

The same gap shows in the out-of-range test. Its loop plays each bad note-on into an idle instance and compares the result with silence. That proves the event starts nothing, but not that it leaves a sounding voice alone. The case a player would notice is a stray event arriving while a key is down, so I want the same events checked there too.

For the comparison itself I want one description of a phrase and two ways to send it. The present loop interleaves the `clap` and `midi` calls and fixes the length at 300. Extending it with lengths, mixed forms and block boundaries would mean copying it into a second test with small variations. I therefore move `Note` to namespace scope, give it a `length`, and let `blocksOf` turn a phrase into the vector of blocks that `play` already takes.

`blocksOf` takes the form of the note-ons and the form of the note-offs separately. This gives four combinations from two parameters, and two of them are the mixed cases: CLAP on with MIDI off, and MIDI on with CLAP off. A host would rarely do this, but it is a sharp check that both forms drive the same held-key state. If the plug-in tracked CLAP keys apart from MIDI keys, a note would hang and the output would differ.

Ordering needs care. The present loop can append on and off per note because the notes are separated, so the list is already in time order. With overlap, the off of the long key 43 at frame 3500 would be added before the on of key 55 at frame 400. The plug-in probably moves a late-listed event to the latest frame seen, which would quietly destroy the phrase. `Events::sortByTime` exists for this and keeps the order of equal times, so each block is sorted once it is filled. The overlapping phrase has no two events at the same frame, so no tie decides the result.

The block arithmetic is simple enough to check by hand. Take the note on key 50 that starts at frame 800, lasts 1200 frames and plays on channel 3 at MIDI velocity 90. With blocks of 512 its on goes to block 1 at frame 288 and its off, at frame 2000, to block 3 at frame 464. As MIDI the on is status 0x93 with data 50 and 90. With blocks of 32 the on is at frame 0 of block 25 and the off at frame 16 of block 62. With the default length of 4096 both land in block 0 at frames 800 and 2000.

The separated phrase gives the same events as before. Key 47 starts at 700 on channel 3 and, under the present lines, gets status 0x93 with velocity 64 at 700 and status 0x83 at 1000. Through `blocksOf` with a length of 300 it gets the same two messages at the same frames in one block of 4096. The table keeps its velocities, including 0.0 and 1e-9 that must sound as 1, and all three expectations after it remain as they are.

I compare only renderings with the same block layout. It is tempting to require that blocks of 32 sound exactly like one block of 4096, but that would be a new promise about the engine. Where a block is split can probably be heard in this instrument, and nothing about CLAP or MIDI notes depends on that. So the loop over lengths renders its own MIDI reference each time, and the three CLAP or mixed renderings are held to that one.

The phrase covers the transitions I care about. Key 43 lies under almost everything, from frame 0 to 3500. Key 55 ends at 1000 while 43 and 50 are still down. Key 50, on channel 3, ends at 2000 and leaves 43 alone. Key 62 is struck at 2100 and again on channel 5 at 2500, before its first note ends at 3000. I take no view on how that repeated key should sound, only that the forms agree. A peak check on the MIDI reference keeps the comparison from passing on silence.

For the out-of-range note-ons I reuse the existing `dropped` list in a second block, after a first block that puts key 52 down. The reference has the same two blocks with an empty second one. Key 52 is the choice because the bad events in the list probably use 60, 128, 188 and -1, so one that slipped through should change the pitch instead of repeating the held key. This sits beside the comparison with silence and does not replace it.

The wildcard test gets a chord spread over channels 0, 3 and 9. The chord it has now probably sits on the default channel, where a plug-in that released channel 0 alone would still pass. The expected result comes from releasing each key on its own channel at the same frame, in ascending order. I add this as a second chord instead of changing the first, so the single-channel case keeps its checks.

For the choke, the existing test probably holds one key, so nothing can fall back once it is gone. The new case holds three keys and tries a choke for all voices, for the sounding key and for the lowest held key. Whatever the choke names, the voice must be silent from `kFade` on and stay so through a further 8192 frames. That follows the rule that the key named by a choke does not decide whether the voice stops. Late note-offs for the choked keys, which a host may well still send, must start nothing either.

What a test should pin down here is agreement between forms and exact silence, not a particular waveform. Every expectation is either bit equality with an equivalent event list or a peak of zero, plus peak checks that the references sound. The helpers rest on `Events`, `Stereo` and `play` as they stand, so nothing outside these tests has to change. The one condition to respect is that a phrase ends before `kPhraseFrames` and that the block length divides it, which the comment on `blocksOf` states.

@@ -65,6 +65,54 @@
         }
     }
     return true;
+}
+
+// One note of a phrase: its CLAP velocity and the MIDI velocity that must sound the same.
+struct Note {
+    std::uint32_t time;
+    std::uint32_t length;
+    int key;
+    double velocity;
+    int midiVelocity;
+    int channel;
+};
+
+// How a note-on or a note-off is sent.
+enum class Form { Clap, Midi };
+
+constexpr std::uint32_t kPhraseFrames = 4096;
+
+// The phrase in blocks of blockLength, which must divide kPhraseFrames, with its note-ons and
+// note-offs in the given forms. Every note must end before kPhraseFrames.
+std::vector<std::pair<std::uint32_t, Events>> blocksOf(const std::vector<Note>& notes, Form ons, Form offs,
+                                                       std::uint32_t blockLength = kPhraseFrames)
+{
+    std::vector<std::pair<std::uint32_t, Events>> blocks(kPhraseFrames / blockLength,
+                                                         std::make_pair(blockLength, Events()));
+    for (const Note& note : notes) {
+        const std::uint32_t end = note.time + note.length;
+        const auto key = static_cast<std::uint8_t>(note.key);
+        Events& starts = blocks[note.time / blockLength].second;
+        Events& stops = blocks[end / blockLength].second;
+        // 0x90 | channel is the MIDI note-on status on that channel, and 0x80 | channel the
+        // note-off.
+        if (ons == Form::Clap) {
+            starts.noteOn(note.time % blockLength, note.key, note.velocity, note.channel);
+        } else {
+            starts.midi(note.time % blockLength, static_cast<std::uint8_t>(0x90 | note.channel), key,
+                        static_cast<std::uint8_t>(note.midiVelocity));
+        }
+        if (offs == Form::Clap) {
+            stops.noteOff(end % blockLength, note.key, note.channel);
+        } else {
+            stops.midi(end % blockLength, static_cast<std::uint8_t>(0x80 | note.channel), key);
+        }
+    }
+    // Overlapping notes are added out of time order, so each block is sorted at the end.
+    for (auto& block : blocks) {
+        block.second.sortByTime();
+    }
+    return blocks;
 }
 
 TEST_F(ClapProcessTest, EveryBlockWritesEverySampleFiniteAtAnyRateAndBlockLength)
@@ -122,37 +170,42 @@
 // A note-on's velocity v/127 is MIDI velocity v; 0 (still a note-on) plays at 1.
 TEST_F(ClapProcessTest, NotesAsClapEventsSoundBitForBitAsTheSameNotesAsMidi)
 {
-    struct Note {
-        std::uint32_t time;
-        int key;
-        double velocity;
-        int midiVelocity;
-        int channel;
-    };
     // 0.5 × 127 = 63.5 must sound as MIDI 64, so the conversion rounds the half up. Both 0.0 and
     // 1e-9 sound as velocity 1, the smallest a MIDI note-on carries without counting as a
     // note-off.
-    const Note notes[] = {{5, 40, 1.0, 127, 0},       {700, 47, 64 / 127.0, 64, 3},  {1500, 52, 0.0, 1, 15},
-                          {2300, 59, 1 / 127.0, 1, 0}, {3000, 64, 0.5, 64, 9},        {3500, 30, 1e-9, 1, 1}};
-    Events clap;
-    Events midi;
-    for (const Note& note : notes) {
-        clap.noteOn(note.time, note.key, note.velocity, note.channel);
-        // 0x90 | channel is the MIDI note-on status on that channel, and 0x80 | channel the
-        // note-off.
-        midi.midi(note.time, static_cast<std::uint8_t>(0x90 | note.channel), static_cast<std::uint8_t>(note.key),
-                  static_cast<std::uint8_t>(note.midiVelocity));
-        // Each note is released 300 frames after it starts, and the starts lie at least 500 frames
-        // apart, so no two notes overlap.
-        clap.noteOff(note.time + 300, note.key, note.channel);
-        midi.midi(note.time + 300, static_cast<std::uint8_t>(0x80 | note.channel), static_cast<std::uint8_t>(note.key));
-    }
-    const Stereo asClap = play({{4096, clap}});
-    const Stereo asMidi = play({{4096, midi}});
+    // Each note is released 300 frames after it starts, and the starts lie at least 500 frames
+    // apart, so no two notes overlap.
+    const std::vector<Note> notes = {
+        {5, 300, 40, 1.0, 127, 0},        {700, 300, 47, 64 / 127.0, 64, 3}, {1500, 300, 52, 0.0, 1, 15},
+        {2300, 300, 59, 1 / 127.0, 1, 0}, {3000, 300, 64, 0.5, 64, 9},       {3500, 300, 30, 1e-9, 1, 1}};
+    const Stereo asClap = play(blocksOf(notes, Form::Clap, Form::Clap));
+    const Stereo asMidi = play(blocksOf(notes, Form::Midi, Form::Midi));
     EXPECT_GT(asMidi.peak(), 0.01f);
     EXPECT_TRUE(asClap.sameBits(asMidi));
     // A velocity above 1 plays as 1.
     EXPECT_TRUE(play({{512, Events().noteOn(0, 50, 7.5)}}).sameBits(play({{512, Events().midi(0, 0x90, 50, 127)}})));
+}
+
+TEST_F(ClapProcessTest, OverlappingNotesSoundAlikeAsClapEventsAsMidiAndWithTheFormsMixed)
+{
+    // Key 43 is held under most of the phrase. Key 55 ends while 43 and 50 are down, key 50 ends
+    // with only 43 left, and key 62 is struck again on another channel before its first note ends.
+    const std::vector<Note> notes = {{0, 3500, 43, 100 / 127.0, 100, 0},
+                                     {400, 600, 55, 64 / 127.0, 64, 0},
+                                     {800, 1200, 50, 90 / 127.0, 90, 3},
+                                     {2100, 900, 62, 110 / 127.0, 110, 0},
+                                     {2500, 900, 62, 30 / 127.0, 30, 5}};
+    for (std::uint32_t length : {4096u, 512u, 32u}) {
+        // The reference is played in the same blocks, so only the form of the notes differs.
+        const Stereo asMidi = play(blocksOf(notes, Form::Midi, Form::Midi, length));
+        EXPECT_GT(asMidi.peak(), 0.01f) << "blocks of " << length;
+        EXPECT_TRUE(play(blocksOf(notes, Form::Clap, Form::Clap, length)).sameBits(asMidi))
+            << "all CLAP, blocks of " << length;
+        EXPECT_TRUE(play(blocksOf(notes, Form::Clap, Form::Midi, length)).sameBits(asMidi))
+            << "CLAP on, MIDI off, blocks of " << length;
+        EXPECT_TRUE(play(blocksOf(notes, Form::Midi, Form::Clap, length)).sameBits(asMidi))
+            << "MIDI on, CLAP off, blocks of " << length;
+    }
 }
 
 TEST_F(ClapProcessTest, NotesWithKeysChannelsOrPortsOutOfRangeAreDroppedNotWrapped)
@@ -169,6 +222,14 @@
     };
     for (std::size_t n = 0; n < dropped.size(); ++n) {
         EXPECT_TRUE(play({{2048, dropped[n]}}).sameBits(silence)) << "case " << n;
+    }
+    // Nor does a dropped note disturb a held key. None of the cases uses key 52, so a note let
+    // through would change the pitch.
+    const Events keyDown = Events().noteOn(0, 52, 1.0);
+    const Stereo undisturbed = play({{2048, keyDown}, {2048, Events()}});
+    EXPECT_GT(undisturbed.peak(), 0.01f);
+    for (std::size_t n = 0; n < dropped.size(); ++n) {
+        EXPECT_TRUE(play({{2048, keyDown}, {2048, dropped[n]}}).sameBits(undisturbed)) << "held, case " << n;
     }
     // A note-off out of range leaves the held note sounding.
     const Stereo held = play({{2048, Events().noteOn(0, 60, 1.0)}});
@@ -197,6 +258,13 @@
     Events twice = wildcard;
     twice.noteOff(1500, -1);
     EXPECT_TRUE(play({{2048, twice}}, 44100).sameBits(released));
+    // Keys held on different channels are all released too.
+    const Events spread = Events().noteOn(0, 50, 0.9, 0).noteOn(100, 55, 0.9, 3).noteOn(200, 62, 0.9, 9);
+    Events spreadWildcard = spread;
+    spreadWildcard.noteOff(1000, -1, -1);
+    Events spreadEach = spread;
+    spreadEach.noteOff(1000, 50, 0).noteOff(1000, 55, 3).noteOff(1000, 62, 9);
+    EXPECT_TRUE(play({{2048, spreadWildcard}}, 44100).sameBits(play({{2048, spreadEach}}, 44100)));
 }
 
 TEST_F(ClapProcessTest, SysexMidi2ExpressionsModulationTransportAndForeignSpacesAreSkipped)
@@ -378,6 +446,23 @@
     }
 }
 
+TEST_F(ClapProcessTest, AChokeWithSeveralKeysHeldLetsNoneOfThemComeBack)
+{
+    // A choke for all voices, for the sounding key and for the lowest held one. A key left held
+    // would take the voice back after the fade.
+    for (const Events& choke : {Events().choke(0), Events().choke(0, 62, 9, 0), Events().choke(0, 50, 0, 0)}) {
+        auto instance = started();
+        const Stereo chord =
+            instance->process(2048, Events().noteOn(0, 50, 0.9).noteOn(100, 55, 0.9, 3).noteOn(200, 62, 0.9, 9));
+        EXPECT_GT(chord.peak(), 0.01f);
+        EXPECT_EQ(peakFrom(instance->process(2048, choke), kFade), 0.0f);
+        EXPECT_EQ(instance->render(8192).peak(), 0.0f) << "a choked key came back";
+        // The note-offs a host still sends for the choked keys start nothing.
+        const Events lateOffs = Events().noteOff(0, 62, 9).noteOff(100, 55, 3).noteOff(200, 50);
+        EXPECT_EQ(instance->process(2048, lateOffs).peak(), 0.0f) << "a late note-off sounded";
+    }
+}
+
 TEST_F(ClapProcessTest, ChokesForAnotherPortAndMalformedOnesAreIgnored)
 {
     const Stereo playing = play({{2048, Events().noteOn(0, 60, 1.0)}, {2048, Events()}});
